The run commands are harder to follow than their job needs. `DemoRoutine` holds two unrelated step sequences in one body, one for switching demo mode on and one for leaving it. The test for interface setting 1 is spelled out both there and in `ShutDownJov`, inside a long negated condition. The downward frequency step spreads one limit over two branches, and `StepLevel` repeats its long member names. Please make these routines simpler to read and remove the repetition. Step order, error boxes, resulting frequencies and levels, and the closing of the card must stay exactly as they are.

The order of the steps matters most in `DemoRoutine`, and the present layout makes that order hard to check. The function works out the new state of the mark, sets it, and then does one of two quite different things. When the item becomes checked, it aborts the test, chooses demo mode, rests the open cards and refreshes the menus. When the item becomes unchecked, it leaves demo mode, holds the loop, starts the hardware, writes the current sources and the start-up port, and shows the mode in force. The first sequence sits in an `if` that ends with a `return`, and the second fills the rest of the body.

The two sequences share only the mark and the `board` view, so I want each in its own function, `EnterDemoMode` and `LeaveDemoMode`. `DemoRoutine` then reads as what the click does: compute the state after the click, set the mark, and go one way or the other. Each sequence can be read from top to bottom without keeping the other in mind.

The delicate part of the split is the lifetime of `LoopHold`. Today `hold` is created after `ChooseDemoMode(board, false)` and lives until `DemoRoutine` returns, so it still stands while `ShowDemoModeInForce` runs. In `LeaveDemoMode` it is created at the same point, and `ShowDemoModeInForce` is the last statement of that function, so the hold ends at the same moment as before. If the call to `ShowDemoModeInForce` stayed behind in `DemoRoutine`, the loop would be released before the mark was settled, which is why it moves along with the rest.

`BoardContext` is a small bundle of references to the board state, the parameters, the demo flag, the dialogs and the forms, plus a pointer to the error guard. Taking it inside each of the two functions therefore gives the same view as taking it once in `DemoRoutine`. A change of the demo flag made by `ChooseDemoMode` is still seen by the steps that follow, because the flag is held by reference.

The next repetition is the guarded call. `AbortTest`, `StartHardware` and `CloseBoard` are each wrapped in a lambda whose only job is to pass `ctx`, and each lambda goes to `RunHandler` with `ctx.dialogs`. All three take a `SineContext&` and return nothing, so a helper with a plain function pointer parameter covers them, and the call becomes `RunCommandStep(ctx, AbortTest)`. A run-time error in such a step still reaches the standard box through `RunHandler`, and the command still goes on to its next step.

I leave two kinds of call out of that helper on purpose. `ChooseDemoMode` takes the board view and a flag, so its lambda carries real arguments, and bending the helper to fit it would save nothing. `SetCurrentSources` and `WriteBoardStartupPort` run under `RunBoardStep`, which reports in the board error box and not in the standard one. Folding them into the same helper would change which box the operator gets, so they keep their own guard.

The comparison `ctx.Params(kSineInterface) == 1.0f` decides whether the cards are rested when demo mode is switched on, and its negated form helps decide whether the card is closed at the end. Both ask the same question, so I give it one name, `PciInterfaceInForce`. It still compares with exactly 1, so any other interface value counts as not the PCI card, as it does today.

In `ShutDownJov` the closing condition joins three negated tests with `||` and then returns. One of them, `closeBoard`, is the caller's request, while the other two describe the card itself. I separate them: `ShutDownJov` asks whether closing is wanted, and `CloseFirstCard` checks the handle and the interface before it touches anything. The assignment of `MasterHandle` to `BoardHandle` moves with `CloseBoard`, because it is there only for that call. `ShutDownProgram` still runs first whatever `closeBoard` says.

Take `closeBoard` true, `MasterHandle` 3 and the interface setting 1. Under the present lines the combined condition is false, `BoardHandle` becomes 3 and `CloseBoard` runs under the guard, and the new lines do the same inside `CloseFirstCard`. With `MasterHandle` -1, both versions stop before `BoardHandle` is written. With handle 3 and an interface setting of 0, both also leave `BoardHandle` alone and do not close the card.

The downward step in `StepFrequency` has a first branch that subtracts when the result stays at or above `kLowestManualFrequency`, and a second that lands on that limit when the start was above it. Both branches together mean that a frequency above the limit moves down by `step` but not past the limit. A single `std::max` inside the test `f > kLowestManualFrequency` says that directly. The outer test has to stay: without it, a frequency already below the limit would be raised to it by the down arrow, which the present code avoids.

With the limit at 1 Hz, a frequency of 1.05 and a step of 0.1, the subtraction gives about 0.95. The present code fails its first test, passes the second and stores 1.0, and the new code takes the larger of 1.0 and 0.95 and also stores 1.0. From 5.0 with the same step both store about 4.9. From 0.5 both leave 0.5 unchanged. In all three cases the status panel is still updated afterwards, because that call stays outside the condition.

`StepLevel` names `servo.ReferenceLevel` three times in one assignment and `servo.LevelFactor` three times in another. A local reference to the one level that each mode changes makes both lines short enough to compare at a glance. I rename the double from `factor` to `ratio`, so that `factor` can mean the stored value. With a step of 0.1 and a reference level of 0.05, going down still gives 0. A level factor of 1 still goes up to about 1.1 and back down to 1 apart from rounding. `CSng` and `CheckedDivide` stay in place, so a value out of range or a zero divisor still raises its error before anything is stored.

I considered merging the two level modes into one expression with a signed step, but that would be wrong as well as harder to read. The manual mode stops at 0 only when it goes down, while the other mode multiplies or divides. I also considered putting the Demo Routine steps in a table of functions. The steps use two kinds of guard and need a hold taken part way through, so a table would hide exactly the order that matters here.

Nothing changes for callers, since the helpers are local to this source file and the public functions keep their signatures. The existing tests exercise `StepFrequency`, `StepLevel`, `DemoRoutine` and `ShutDownJov`, and they should pass untouched. The points worth pinning down are a down step from just above, at and below 1 Hz, the order of abort and demo mode when the item is checked, and the mark returning when starting the hardware brings demo mode back. For the closing, I would check that `BoardHandle` stays untouched when `closeBoard` is false, when the handle is negative, or when the interface is not 1. Whether the present tests already cover each of these still has to be checked.

@@ -25,6 +25,48 @@
 constexpr int kManualStep = 29;
 constexpr std::int16_t kClosingPortB = 11;
 
+// True while the interface setting is 1, the PCI card.
+bool PciInterfaceInForce(SineContext& ctx) { return ctx.Params(kSineInterface) == 1.0f; }
+
+// Runs one step of a command. A run-time error that escapes the step is shown in the standard
+// box, and the command goes on with its next step.
+void RunCommandStep(SineContext& ctx, void (*step)(SineContext&)) {
+  RunHandler(ctx.dialogs, [&] { step(ctx); });
+}
+
+// Demo Routine checked: the test is aborted before demo mode is switched on.
+void EnterDemoMode(SineContext& ctx) {
+  BoardContext board = ctx.Board();
+  RunCommandStep(ctx, AbortTest);
+  RunHandler(ctx.dialogs, [&] { ChooseDemoMode(board, true); });
+  if (PciInterfaceInForce(ctx)) RestOpenCards(board);
+  ctx.forms.ShowSettingsInMenus();
+}
+
+// Demo Routine unchecked: the hardware is started for the cards.
+void LeaveDemoMode(SineContext& ctx) {
+  BoardContext board = ctx.Board();
+  // A demo test does not go on onto the cards: it ends before they are taken up.
+  RunHandler(ctx.dialogs, [&] { ChooseDemoMode(board, false); });
+  // No pass runs behind a box of the cards' set-up before the whole set-up is done.
+  const LoopHold hold(ctx);
+  // The hardware first: the cards opened and set up again (or demo mode back without a card).
+  RunCommandStep(ctx, StartHardware);
+  RunBoardStep(board, [&] { SetCurrentSources(board); });
+  RunBoardStep(board, [&] { WriteBoardStartupPort(ctx); });
+  // Starting the hardware can bring demo mode back, so the mark that DemoRoutine cleared may have
+  // to return.
+  ShowDemoModeInForce(ctx);
+}
+
+// Closes the first card, when its handle is not negative and the PCI interface is in force.
+void CloseFirstCard(SineContext& ctx) {
+  if (ctx.board.MasterHandle < 0 || !PciInterfaceInForce(ctx)) return;
+  // CloseBoard is given no handle of its own, so the master is made the current board first.
+  ctx.board.BoardHandle = ctx.board.MasterHandle;
+  RunCommandStep(ctx, CloseBoard);
+}
+
 }  // namespace
 
 void ServoOffButton(SineContext& ctx) {
@@ -41,13 +83,9 @@
     f += step;
     return;
   }
-  if (f - step >= kLowestManualFrequency) {
-    f -= step;
-  } else if (f > kLowestManualFrequency) {
-    // A step that would pass the lowest frequency lands on it. A frequency already at or below it
-    // is left unchanged.
-    f = kLowestManualFrequency;
-  }
+  // A step that would pass the lowest frequency lands on it. A frequency already at or below it
+  // is left unchanged.
+  if (f > kLowestManualFrequency) f = std::max(kLowestManualFrequency, f - step);
   ctx.display().UpdateStatusPanel();
 }
 
@@ -55,16 +93,17 @@
   float& step = ctx.Params(kManualStep);
   // step refers to the parameter itself, so the 0.1 that replaces a zero is stored.
   if (step == 0) step = 0.1f;
-  SineServo& servo = ctx.state.servo;
   if (ctx.Params(kSineControlMode) == 1.0f) {
-    // In this mode the step is added or subtracted, and the level stops at 0.
-    servo.ReferenceLevel = up ? servo.ReferenceLevel + step : std::max(0.0f, servo.ReferenceLevel - step);
+    // In this mode the step is added or subtracted, and the level stops at 0 going down.
+    float& level = ctx.state.servo.ReferenceLevel;
+    level = up ? level + step : std::max(0.0f, level - step);
     return;
   }
   // Otherwise the step is a proportion: 0.1 multiplies by 1.1 going up and divides by 1.1 going
   // down, so the two cancel apart from rounding.
-  const double factor = 1.0 + step;
-  servo.LevelFactor = CSng(up ? servo.LevelFactor * factor : CheckedDivide(servo.LevelFactor, factor));
+  float& factor = ctx.state.servo.LevelFactor;
+  const double ratio = 1.0 + step;
+  factor = CSng(up ? factor * ratio : CheckedDivide(factor, ratio));
 }
 
 void SpinDirection(SineContext& ctx, bool up) { ctx.state.run.SweepDirection = up ? 2.0f : 1.0f; }
@@ -84,25 +123,11 @@
   // The state after the click, taken before the mark is changed.
   const bool nowChecked = !ctx.forms.Checked(kMnuRunDemo);
   ctx.forms.SetChecked(kMnuRunDemo, nowChecked);
-  BoardContext board = ctx.Board();
   if (nowChecked) {
-    RunHandler(ctx.dialogs, [&] { AbortTest(ctx); });
-    RunHandler(ctx.dialogs, [&] { ChooseDemoMode(board, true); });
-    if (ctx.Params(kSineInterface) == 1.0f) RestOpenCards(board);
-    ctx.forms.ShowSettingsInMenus();
-    return;
+    EnterDemoMode(ctx);
+  } else {
+    LeaveDemoMode(ctx);
   }
-  // A demo test does not go on onto the cards: it ends before they are taken up.
-  RunHandler(ctx.dialogs, [&] { ChooseDemoMode(board, false); });
-  // No pass runs behind a box of the cards' set-up before the whole set-up is done.
-  const LoopHold hold(ctx);
-  // The hardware first: the cards opened and set up again (or demo mode back without a card).
-  RunHandler(ctx.dialogs, [&] { StartHardware(ctx); });
-  RunBoardStep(board, [&] { SetCurrentSources(board); });
-  RunBoardStep(board, [&] { WriteBoardStartupPort(ctx); });
-  // Starting the hardware can bring demo mode back, so the mark cleared at the top may have to
-  // return.
-  ShowDemoModeInForce(ctx);
 }
 
 void ShowDemoModeInForce(SineContext& ctx) {
@@ -136,12 +161,8 @@
 void ShutDownJov(SineContext& ctx, const std::function<void()>& restorePrinter, bool closeBoard) {
   BoardContext board = ctx.Board();
   ShutDownProgram(board, ctx.dialogs, JovProgramExit(ctx, restorePrinter));
-  // The card is closed only on request, with a master handle that is not negative and the
-  // interface setting at 1.
-  if (!closeBoard || ctx.board.MasterHandle < 0 || ctx.Params(kSineInterface) != 1.0f) return;
-  // CloseBoard is given no handle of its own, so the master is made the current board first.
-  ctx.board.BoardHandle = ctx.board.MasterHandle;
-  RunHandler(ctx.dialogs, [&] { CloseBoard(ctx); });
+  // The card is closed only on request, and only after the shutdown.
+  if (closeBoard) CloseFirstCard(ctx);
 }
 
 }  // namespace qor8
